A report file or template whose XML declaration spells a Windows code page informally, such as "x-cp1251" or "win-1251", is refused as being in an unknown encoding, although windows-1251 itself is supported. Accept names with an "x-" prefix and the short "win" spelling of Windows code pages, so such files load without hand-editing. Names that still match no encoding must be refused under the name they declare.

At present decoded passes the declared name straight to QTextCodec::codecForName, using UTF-8 when the name is empty. If that lookup returns null, decoded fills misencoded with the declared name and known set to false, then returns an empty QString. The XML report loader gives up on any non-empty misencoding, so a file is lost over the spelling of its encoding name even when the encoding is one the program can read. Qt matches names loosely and knows aliases such as CP1251, but as far as I know it has no entry for "x-cp1251" or "win-1251".

I want to keep the exact lookup first and try another spelling only when it finds nothing. A name that resolves today therefore resolves to the same codec, including an "x-" name that the installed Qt happens to know itself. The fallback lowercases the name, drops a leading "x-", and expands "win" followed by an optional hyphen and digits into "windows-" plus those digits. I prefer these two rules to a table of aliases, because they cover the whole family of Windows code pages and leave the decision about which pages exist to QTextCodec. Guessing the encoding from the bytes would be worse, since many single-byte encodings accept the same bytes and would give wrong letters without any error.

Take a file declared as "x-cp1251" whose text contains the byte 0xCF. Today the codec is null, the result is an empty string, and misencoded holds "x-cp1251" with known false. With the fallback, "cp1251" finds the windows-1251 codec and the byte becomes the Cyrillic letter П. For "win-1251" the second lookup asks for "windows-1251", with the same outcome. "X-Win1251" works too, because the prefix is dropped before the "win" rule is applied.

The digits check keeps the second rule narrow. "windows-9999" also begins with "win", but what follows is "dows-9999", so the name is left alone and stays unknown. A bare "win-" leaves no digits and is not expanded. "x-unknown" is retried as "unknown" and still finds no codec. In all these cases misencoded must carry the name as the file declares it, which holds because the fallback works on its own copy and encoding.name is untouched. Finding a codec this way does not skip the later decoding and its validity check, so a file declared "win-1251" with bytes that codec cannot read is still not accepted as text.

A test should pin that both spellings decode Cyrillic bytes to the same text as "windows-1251" and leave misencoded empty, and that "x-unknown" still comes back with known false and its full name. It still has to be checked what saving does with the declaration of a loaded file, but that question already exists for files declared as "windows-1251".

@@ -49,6 +49,29 @@
     qint64 *m_steps;
 };
 
+// The codec for an encoding's name; null when there is none. A name no codec answers to is
+// tried once more without the "x-" of an unregistered name and with "win" before a code page's
+// number written out: "x-cp1251" is cp1251, "win-1251" and "win1251" are windows-1251.
+QTextCodec *codecNamed(const QByteArray &name)
+{
+    if (QTextCodec *codec = QTextCodec::codecForName(name))
+        return codec;
+    QByteArray plain = name.toLower();
+    if (plain.startsWith("x-"))
+        plain.remove(0, 2);
+    if (plain.startsWith("win")) {
+        QByteArray page = plain.mid(3);
+        if (page.startsWith('-'))
+            page.remove(0, 1);
+        const bool number = !page.isEmpty()
+            && std::all_of(page.cbegin(), page.cend(),
+                           [](char digit) { return digit >= '0' && digit <= '9'; });
+        if (number)
+            plain = "windows-" + page;
+    }
+    return QTextCodec::codecForName(plain);
+}
+
 // Whether the codec reads every byte as one character, as windows-1251 or KOI8-R do.
 bool singleByte(QTextCodec *codec)
 {
@@ -80,8 +103,7 @@
 QString decoded(const QByteArray &bytes, Misencoding *misencoded)
 {
     const XmlEncoding encoding = xmlEncoding(bytes.left(1024));
-    QTextCodec *codec
-        = QTextCodec::codecForName(encoding.name.isEmpty() ? QByteArray("UTF-8") : encoding.name);
+    QTextCodec *codec = codecNamed(encoding.name.isEmpty() ? QByteArray("UTF-8") : encoding.name);
     if (!codec) {
         if (misencoded)
             *misencoded = { QString::fromLatin1(encoding.name), encoding.source, false };
